Removing elements from an array vector never gives memory back. VectorClose lowers the count, but the buffer keeps the size it had at its fullest until the vector's storage is freed, so an array that was briefly large and is then drained by removals holds on to memory it no longer needs. When a removal leaves a large buffer mostly unused, move the vector to a smaller one. Small buffers should stay as they are, alternating inserts and removals must not cause constant copying, and a removal must still succeed when no smaller buffer can be allocated.

VectorClose moves the later slots down over slot i, decrements count and returns true. It touches neither v.capacity nor v.storage, so the buffer is as large after the removal as before it. The header comment names VectorFreeStorage as the place where the buffer is released, and until that happens a drained vector keeps its peak size. That is harmless for short arrays, but it is a real cost for something like a queue that grows once to a hundred thousand entries and then mostly stays short.

Take a vector of 4-byte slots with capacity 100,000, so its buffer is 400,000 bytes. If removals bring count from 100,000 down to 24,999, the present lines still leave capacity at 100,000 and storage->size at 400,000. Even at count 0 nothing changes. Under the new lines, the removal that takes count from 25,000 to 24,999 is the first one below a quarter of the capacity, and the vector moves to 49,998 slots, which is 199,992 bytes.

The obvious way is to call Reallocate from VectorClose with a smaller capacity, since it already copies the elements and releases the old buffer. The trouble is that Reallocate takes its buffer from RuntimeHeapAllocateOrDie. That is right for growth, where the operation cannot go on without the memory. For a removal it would be wrong: the program is asking for less memory, and a refused allocation would end a process that could simply have kept the buffer it has.

So I separate the two concerns. AdoptBuffer takes a buffer that is already allocated, copies the present elements into it, releases the old buffer and updates buffer, size, capacity and elementSize. Reallocate keeps its size check, its allocation that ends the process on failure and the creation of the storage block, and then hands over to AdoptBuffer. TrimBuffer allocates with RuntimeHeapAllocate, which returns null on refusal, and in that case it returns and leaves the vector with its old buffer. The removal itself is already complete by then, so VectorClose still returns true.

The threshold needs distance between the point where the buffer shrinks and the point where it would grow again. I trim only when count is below capacity / 4, and the new buffer has two slots per element. Right after a trim the vector is half full, so the number of free slots equals the number of elements. In the example above, 24,999 further elements fit before the buffer is full, and count has to fall to 12,498 before the next trim. A program that alternates one insert with one removal therefore does not copy the vector each time.

Trimming to an exact fit would save a little more memory, but the next insert would then find the buffer full and reallocate at once. Halving the capacity is the other candidate. It gives nearly the same result when count falls one step at a time, but a vector that already holds very few elements in a huge buffer would need several removals, each with its own copy, to get down. Deriving the new capacity from count settles that in one move.

Small buffers are left alone. A buffer of at most 4096 bytes offers little to recover, and short arrays are probably the common case, so they should not pay for an allocation and a copy during removal. For example, 500 slots of 8 bytes are 4000 bytes, and such a vector keeps its 500 slots down to count 0, exactly as today. With 1000 slots of 8 bytes, or 8000 bytes, the removal that leaves 249 elements moves the vector to 498 slots and 3984 bytes, after which it is under the limit and is not trimmed again.

An empty vector needs some care. Twice a count of 0 is 0 slots, and the heap wants a request above zero, so the new capacity never goes below kInsertGrowth, the 16 slots an insert adds anyway. Freeing the storage entirely at count 0 is tempting, but SlotWidthFits accepts any slot width for a vector without storage. An emptied vector would then silently take elements of another width where today it asserts. Keeping a small buffer together with its elementSize preserves that check.

TrimBuffer also returns when the computed capacity is not below the present one. With the element kinds in use, whose slots are at most 8 bytes, a buffer above 4096 bytes has more than 512 slots, so this does not occur beyond the ordinary case of nothing to trim. The comparison still makes it plain that the function can only shrink. It also means that the byte count is smaller than the one already stored in size, so the multiplication cannot overflow and needs no separate limit check.

The order inside VectorClose matters. The slots have to be moved down and count decremented before TrimBuffer runs, because AdoptBuffer copies exactly count elements. The bytes past count in the new buffer are uninitialised, whereas in an untrimmed buffer the old last slot leaves its bytes there. Neither is a problem, since the comment in VectorClose already relies on VectorGrow to zero-fill those slots before they are used.

One consequence for callers is that v.storage->buffer may have a different address after a successful VectorClose. The remove routine calls VectorClose and afterwards releases the removed element, which it probably holds by value, so it should not be affected. I still want to check that nothing keeps a raw pointer into the buffer across the call, and I state the rule in a comment above VectorClose.

A test should fill a vector well past 4096 bytes, remove elements until count is just under a quarter of the capacity, and check the new capacity, the matching storage->size and every remaining value. It should also check that the removal before that one changes no capacity, that a small vector keeps its buffer down to count 0, and that a drained large vector still asserts on a wrong slot width. With a failure injected into the system heap, a removal that would move to a buffer still too big for the small-block lists should return true and leave the capacity and the elements intact.

@@ -1,7 +1,8 @@
 /*
  * Manages the growable buffers that back array vectors. VectorGrow and VectorOpen add slots and
- * VectorClose removes one; any buffer change goes through Reallocate, which copies the present
- * elements into a new heap buffer and frees the old one. A vector gets its storage block on its
+ * VectorClose removes one, then trims a large buffer that has become mostly unused. Any buffer
+ * change goes through AdoptBuffer, which copies the present elements into the new heap buffer
+ * and frees the old one. A vector gets its storage block on its
  * first reallocation, and VectorFreeStorage releases that block together with its buffer. A wrong
  * slot width or an index outside the vector asserts and leaves the vector as it was.
  */
@@ -19,6 +20,15 @@
 // larger request is memory exhaustion, as the system heap would refuse it.
 constexpr int64_t kMaxBufferBytes = INT32_MAX;
 
+// Buffers of at most this many bytes are never trimmed: they hold too little
+// unused memory to be worth an allocation and a copy.
+constexpr int32_t kTrimMinBytes = 4096;
+// A removal trims the buffer when count falls below capacity / kTrimDivisor.
+constexpr int32_t kTrimDivisor = 4;
+// Slots per element in a trimmed buffer. Being well below kTrimDivisor, it
+// keeps alternating inserts and removals from reallocating each time.
+constexpr int32_t kTrimRoom = 2;
+
 int32_t BufferBytes(int64_t slots, int32_t elementSize) {
     const int64_t bytes = slots * elementSize;
     // For example, 300,000,000 slots of 8 bytes need 2.4e9 bytes, which is more than INT32_MAX, so
@@ -27,18 +37,48 @@
     return int32_t(bytes);
 }
 
-// Moves the vector to a buffer of `capacity` slots, keeping its elements.
-void Reallocate(ArrayVector& v, int64_t capacity, int32_t elementSize) {
-    const int32_t bytes = BufferBytes(capacity, elementSize);
-    uint8_t* buffer = static_cast<uint8_t*>(RuntimeHeapAllocateOrDie(size_t(bytes)));
-    if (!v.storage) v.storage = static_cast<ArrayBlock*>(RuntimeAllocateRecord(sizeof(ArrayBlock)));
+// Makes `buffer`, which holds `capacity` slots in `bytes` bytes, the buffer of the vector: copies
+// the present elements into it and releases the old one. The storage block must exist.
+void AdoptBuffer(ArrayVector& v, uint8_t* buffer, int32_t bytes, int32_t capacity,
+                 int32_t elementSize) {
     const int32_t kept = v.count * elementSize;
     if (kept > 0) std::memcpy(buffer, v.storage->buffer, size_t(kept));
     RuntimeHeapRelease(v.storage->buffer, size_t(v.storage->size));
     v.storage->buffer = buffer;
     v.storage->size = bytes;
-    v.capacity = int32_t(capacity);
+    v.capacity = capacity;
     v.elementSize = elementSize;
+}
+
+// Moves the vector to a buffer of `capacity` slots, keeping its elements.
+// Memory exhaustion ends the process.
+void Reallocate(ArrayVector& v, int64_t capacity, int32_t elementSize) {
+    const int32_t bytes = BufferBytes(capacity, elementSize);
+    uint8_t* buffer = static_cast<uint8_t*>(RuntimeHeapAllocateOrDie(size_t(bytes)));
+    if (!v.storage) v.storage = static_cast<ArrayBlock*>(RuntimeAllocateRecord(sizeof(ArrayBlock)));
+    AdoptBuffer(v, buffer, bytes, int32_t(capacity), elementSize);
+}
+
+// The capacity the vector should have after a removal: the present one,
+// unless the buffer is large and mostly unused.
+int32_t TrimmedCapacity(const ArrayVector& v) {
+    if (v.storage->size <= kTrimMinBytes || v.count >= v.capacity / kTrimDivisor) return v.capacity;
+    const int32_t slots = v.count * kTrimRoom;
+    // An empty vector keeps a small buffer, and with it the slot width that
+    // SlotWidthFits checks.
+    return slots > kInsertGrowth ? slots : kInsertGrowth;
+}
+
+// Moves the vector to a smaller buffer when TrimmedCapacity asks for one.
+// When the heap refuses the smaller buffer, the vector keeps its present one.
+void TrimBuffer(ArrayVector& v) {
+    const int32_t capacity = TrimmedCapacity(v);
+    if (capacity >= v.capacity) return;
+    // Less than the present size, so this cannot overflow.
+    const int32_t bytes = capacity * v.elementSize;
+    uint8_t* buffer = static_cast<uint8_t*>(RuntimeHeapAllocate(size_t(bytes)));
+    if (!buffer) return;
+    AdoptBuffer(v, buffer, bytes, capacity, v.elementSize);
 }
 
 }  // namespace
@@ -77,16 +117,20 @@
     return true;
 }
 
+// The buffer may move, so pointers into it are invalid after a removal. For example, with 1000
+// slots of 8 bytes, the removal that leaves 249 elements moves them to a buffer of 498 slots.
 bool VectorClose(ArrayVector& v, int32_t i) {
     if (i < 0 || i >= v.count) {
         RuntimeAssert(kAssertInternal, kArrayModule, kLineRemove);
         return false;
     }
     uint8_t* slot = v.storage->buffer + size_t(i) * size_t(v.elementSize);
-    // The bytes of the old last slot stay beyond count; VectorGrow zero-fills them before they are
-    // used again.
+    // Unless the buffer is trimmed, the bytes of the old last slot stay beyond count; VectorGrow
+    // zero-fills the slots there before they are used again.
     std::memmove(slot, slot + v.elementSize, size_t(v.count - i - 1) * size_t(v.elementSize));
     --v.count;
+    // Only after count is lowered: the trim copies exactly count elements.
+    TrimBuffer(v);
     return true;
 }
 
